The font benchmark measures rasterising at one size only, the default 48 pixels. `engine::Font` accepts 4 to 256 pixels, and a content font that asks for a size with no matching baked atlas pays for rasterising on load. Nothing here tells a designer what such a size costs.

Please have the benchmark also time rasterising DejaVu Sans at 24, 32 and 96 pixels. The closing summary should give the milliseconds for each of these sizes that ran and, when the default size was rasterised too, how each compares with it. The existing benchmark names and the existing summary line should stay as they are.

`BM_FontRasterised` passes `engine::Font::DefaultPixelSize`, which is 48, straight to `LoadFromMemory`, so the program knows the rasterising cost at exactly one size. Yet `PixelSize` is a designer field with a range of 4 to 256 pixels, and `LoadFromFile` falls back to rasterising when no baked atlas matches the font and size. The build probably bakes only the default size, so a content font at 32 pixels would take the slow path. The figure for 48 pixels does not say what that path costs there, because the number of texels and the distance spread both probably change with the size.

The timing loop itself is what I want at the other sizes: it copies the bytes outside the timed section, loads the font, and adds up the time spent in `LoadFromMemory`. I therefore turn that loop into a helper, `RasteriseSeconds`, which takes the pixel size and returns the mean seconds per iteration. `BM_FontRasterised` becomes a one-line caller that passes `DefaultPixelSize` and stores the result in `gRasterisedSeconds`. Both benchmarks then time the same section, so dividing one result by the other is a fair comparison.

The obvious alternative is to register arguments on `BM_FontRasterised` itself. Google Benchmark would then report it as `BM_FontRasterised/48` and so on, which changes the name of an existing result, and the function would need to pick out the default size for the ratio against the baked load. A separate `BM_FontAtSize` avoids both. I also choose a name that does not contain `BM_FontRasterised`, because the benchmark filter is a regular expression and a filter on that name should keep selecting just the one benchmark. A filter as broad as `BM_Font` does pick up the new runs, which seems right.

The sizes are 24, 32 and 96: half the default, the size that the font header uses in its example of a content asset, and twice the default. All three lie inside the accepted range, which matters because `LoadFromMemory` logs an error and uses `DefaultPixelSize` for a size outside it, and the benchmark would then report the wrong size's cost. I leave out sizes near 256, since they would probably lengthen the run a good deal without telling us much more about how the cost grows.

The results go into a `std::map<int, double>` keyed by pixel size. The library may call a benchmark function several times while it settles on an iteration count, and assigning by key keeps the last call's mean, just as the plain assignment to `gRasterisedSeconds` does. The map also gives the summary a fixed ascending order. If the font does not load, the helper reports the same error through `SkipWithError` and returns 0, and the summary treats 0 as a size that has no figure.

`PrintSummary` needs restructuring, because it returns at once when either the rasterised or the baked time is missing. With that early return, a run filtered to the new benchmark would print no summary at all. I turn the test into a condition around the existing line, with its text unchanged, and print the sizes after it independently. The comparison with the default size is added only when `gRasterisedSeconds` is positive, which also avoids dividing by zero.

Take made-up means of 0.12 s at 48 pixels, 0.01 s for the baked load and 0.03 s at 24 pixels. The present summary prints "rasterised 120.00 ms, baked 10.00 ms, ratio 12.0" and has no figure for 24 pixels. The new summary prints the same line and then "rasterised at 24 pixels: 30.00 ms, 0.25 times the load at 48 pixels". If only `BM_FontAtSize` runs, the present condition would print nothing, whereas the new summary prints "rasterised at 24 pixels: 30.00 ms" and leaves out the comparison.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a full run, which should end with the old line followed by three size lines in ascending order, and a run filtered to `BM_FontAtSize`, which should print just the size lines. The comment at the top of the file also has to describe the new benchmark and the longer summary.

@@ -3,13 +3,16 @@
 //                      the font's bytes, as without the build's baked atlas;
 //   BM_FontBaked       loading the font with the atlas and glyph table the build baked
 //                      (tools/fontgen), reading both files.
-// The summary prints the ratio.
+//   BM_FontAtSize      rasterising as BM_FontRasterised does, at other pixel sizes a content
+//                      font may ask for: its cost when no baked atlas matches that size.
+// The summary prints the ratio of the first two, then the cost at each other size that ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "bench/BenchmarkMain.h"
@@ -19,26 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 double gRasterisedSeconds = 0, gBakedSeconds = 0;
+std::map<int, double> gSecondsAtSize; // by pixel size, from BM_FontAtSize
 
 std::vector<std::uint8_t> FontBytes() {
     std::ifstream file(engine::Font::DefaultFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void BM_FontRasterised(benchmark::State& state) {
+// Mean seconds to rasterise the font at `pixelSize`; 0, with the benchmark marked as failed,
+// when it does not load.
+double RasteriseSeconds(benchmark::State& state, float pixelSize) {
     const std::vector<std::uint8_t> bytes = FontBytes();
     double total = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> copy = bytes;
         engine::Font font;
         const auto begin = Clock::now();
-        if (!font.LoadFromMemory(std::move(copy), engine::Font::DefaultPixelSize, "DejaVuSans")) {
+        if (!font.LoadFromMemory(std::move(copy), pixelSize, "DejaVuSans")) {
             state.SkipWithError("the font does not load");
-            return;
+            return 0;
         }
         total += std::chrono::duration<double>(Clock::now() - begin).count();
     }
-    gRasterisedSeconds = total / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_FontRasterised(benchmark::State& state) {
+    gRasterisedSeconds = RasteriseSeconds(state, engine::Font::DefaultPixelSize);
+}
+
+void BM_FontAtSize(benchmark::State& state) {
+    const int pixels = static_cast<int>(state.range(0));
+    gSecondsAtSize[pixels] = RasteriseSeconds(state, static_cast<float>(pixels));
 }
 
 void BM_FontBaked(benchmark::State& state) {
@@ -57,11 +72,22 @@
 
 BENCHMARK(BM_FontRasterised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontBaked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontAtSize)->Arg(24)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
-    if (gRasterisedSeconds <= 0 || gBakedSeconds <= 0) return;
-    std::printf("first text's font load: rasterised %.2f ms, baked %.2f ms, ratio %.1f\n", gRasterisedSeconds * 1e3,
-                gBakedSeconds * 1e3, gRasterisedSeconds / gBakedSeconds);
+    if (gRasterisedSeconds > 0 && gBakedSeconds > 0) {
+        std::printf("first text's font load: rasterised %.2f ms, baked %.2f ms, ratio %.1f\n",
+                    gRasterisedSeconds * 1e3, gBakedSeconds * 1e3, gRasterisedSeconds / gBakedSeconds);
+    }
+    for (const auto& [pixels, seconds] : gSecondsAtSize) {
+        if (seconds <= 0) continue;
+        std::printf("rasterised at %d pixels: %.2f ms", pixels, seconds * 1e3);
+        if (gRasterisedSeconds > 0) {
+            std::printf(", %.2f times the load at %.0f pixels", seconds / gRasterisedSeconds,
+                        engine::Font::DefaultPixelSize);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
